When the centre settles a request but its answer is lost, a plain `resolve` should record that settlement exactly once. Today we check that outcome only for a host killed after the centre answered, so a regression in recovering from a time-out could go unnoticed. Cover the lost answer too, holding it to the same journal, settlement and kept-resolution checks as the killed host.

The killed-host case ends with a plain `resolve --json`, expects the action 补记, and then checks what the database holds: `IBJ04` is 2 for the request, `IAS12` in the journal equals `IAS12` in the settlement row, one settlement exists in state 1, no journal row is left in state 0 or 1, the list reports nothing open, and `IBJ2` has a row. These checks are the real meaning of "nothing lost, nothing doubled", but they sit inline in that one test. The time-out route into uncertainty probably has its own test that ends in a reversal, so a plain `resolve` after a time-out has no such checks.

The two interruptions leave the journal in different positions. The killed host never hears the answer, while the module that times out lives on and can write down what it saw. A resolver could handle one and mishandle the other. Suppose it left a timed-out request at `IBJ04` = 1: the present checks still pass, because they only follow a killed host. With the new case, the state query gives 1 where 2 is expected, and the count of rows in state 0 or 1 gives 1 where 0 is expected. If resolving settled the bills a second time, `SampleSettlements(1)` would give 2 instead of 1.

I move the final checks into a fixture helper, `ExpectRecordedOnce`, and call it from both tests. Copying them would be shorter to write, but the two recoveries promise the same end state, and separate copies could drift apart. The killed-host test keeps every check it has, in the same order. I also prefer a separate test to a second recovery inside an existing one, since the request can be resolved only once on a given database and each test starts from a fresh demo database.

The new test turns on 应答丢失 for 100407, runs the checkout and asserts exit code 5, so that it stops at once if no time-out happened. It then reads the request id and clears the setting before resolving, so the centre answers normally from there on. I expect 补记 here because the centre has settled in both situations and is asked the same question afterwards. The killed-host case shows that the settlement row outlives the host, so it is probably stored before the answer leaves the centre, and losing that answer should not remove it.

One edge case is an id that matches no journal row. `Scalar` returns -1 then, so the comparison with 2 fails. The `IAS12` comparison alone could pass with two empty texts, which is why the helper also checks the request's state and the settlement count. The fixture is parameterised, so the new case runs on both backends without further setup, and PostgreSQL is still skipped when `VX_TEST_PG` is not set.

@@ -37,6 +37,16 @@
         return Scalar("select count(*) from IAS1 where VAI01C = '63,64,' and IAS31 = " +
                       std::to_string(state));
     }
+    /// The request is in the journal as the centre settled it, once, and nothing is left open.
+    void ExpectRecordedOnce(const std::string& request) {
+        EXPECT_EQ(Scalar("select IBJ04 from IBJ1 where IBJ02 = '" + request + "'"), 2);
+        EXPECT_EQ(Text("select IAS12 from IBJ1 where IBJ02 = '" + request + "'"),
+                  Text("select IAS12 from IAS1 where VAI01C = '63,64,'"));
+        EXPECT_EQ(SampleSettlements(1), 1);
+        EXPECT_EQ(Scalar("select count(*) from IBJ1 where IBJ04 in (0, 1)"), 0);
+        EXPECT_NE(Vxhost("resolve --list").output.find("没有未确认的医保交易"), std::string::npos);
+        EXPECT_GE(Scalar("select count(*) from IBJ2"), 1) << "the resolution is kept";
+    }
     /// The one uncertain request's id as `resolve --list` shows it; fails when not exactly one.
     std::string OnlyUncertainRequest() {
         const ProgramRun listed = Vxhost("resolve --list --json");
@@ -70,13 +80,21 @@
     const ProgramRun resolved = Vxhost("resolve --json");
     EXPECT_EQ(resolved.exitCode, 0) << resolved.output;
     EXPECT_NE(resolved.output.find("\"action\":\"补记\""), std::string::npos) << resolved.output;
-    EXPECT_EQ(Scalar("select IBJ04 from IBJ1 where IBJ02 = '" + request + "'"), 2);
-    EXPECT_EQ(Text("select IAS12 from IBJ1 where IBJ02 = '" + request + "'"),
-              Text("select IAS12 from IAS1 where VAI01C = '63,64,'"));
-    EXPECT_EQ(SampleSettlements(1), 1);
-    EXPECT_EQ(Scalar("select count(*) from IBJ1 where IBJ04 in (0, 1)"), 0);
-    EXPECT_NE(Vxhost("resolve --list").output.find("没有未确认的医保交易"), std::string::npos);
-    EXPECT_GE(Scalar("select count(*) from IBJ2"), 1) << "the resolution is kept";
+    ExpectRecordedOnce(request);
+}
+
+TEST_P(VxhostCrashTest, ALostAnswerIsRecordedOnceWhenResolvedWithTheCentre) {
+    SetCentreParameter("应答丢失", "100407");
+    const ProgramRun lost = Vxhost(Checkout);
+    ASSERT_EQ(lost.exitCode, 5) << lost.output;
+    const std::string request = OnlyUncertainRequest();
+    SetCentreParameter("应答丢失", "");
+
+    // The centre answers again and tells that it settled: the journal takes that over.
+    const ProgramRun resolved = Vxhost("resolve --json");
+    EXPECT_EQ(resolved.exitCode, 0) << resolved.output;
+    EXPECT_NE(resolved.output.find("\"action\":\"补记\""), std::string::npos) << resolved.output;
+    ExpectRecordedOnce(request);
 }
 
 TEST_P(VxhostCrashTest, ALostAnswerIsUncertainUntilTheCentreSaysWhatItDid) {
